The application title is wrong when the executable's full path takes 260 bytes or more in the ANSI code page. The path is cut at the `MAX_PATH` limit before the title is derived from it, so the title can show a folder's name or only the start of the program's own name. In a double-byte code page, a path of ordinary length can already be that long. The title should come from the executable's real file name however deep its folder is, because it captions the error and retry boxes. Shorter paths must keep the title they have today.

`ApplicationTitle` gives `GetModuleFileNameA` a fixed array and a size of `MAX_PATH`, which is 260, and hands the result to `platform::ApplicationTitle`. That function takes the file name without its folder and cuts it at the first dot. It therefore depends on the end of the path, which is the part that gets lost when the buffer is too small.

The Windows function does not fail outright in that case. It fills the buffer with the start of the path and returns the size it was given. The present code sees a `length` that is not below `MAX_PATH`, falls back to `MAX_PATH`, and builds a string from the cut path as if it were complete. The condition only keeps the string inside the array, and nothing notices that the file name may be missing.

This needs no exotic setup. The limit counts bytes, because this is the ANSI function, whereas the usual limit on a Windows path counts UTF-16 units. In a double-byte code page, a folder path of about 150 characters can take 300 bytes. Long path support and `\\?\` paths lead to the same result in a single-byte code page.

Take a path of 300 bytes whose last folder name starts at offset 200 and whose file name, `INSTALL.EXE`, starts at offset 289. Today the call returns 260, and on current Windows versions the buffer holds the first 259 bytes and a terminator. The last component left is a piece of the folder name, so the title is the start of that folder's name. With a buffer that grows, the first call still returns 260, the second call has 520 bytes and returns 300, and the title is `Install`. A 40-byte path returns 40 at the first call both now and afterwards, so its title does not change.

I put the growing buffer in a helper, `ExecutablePath`, in the anonymous namespace, and leave the derivation of the title where it is. The portable function already turns a complete path into a title, and only its input is wrong. One much larger fixed array would also work, but it would put nearly 100 KB on the stack for every title, and an error box is a poor moment to ask for that. Starting at `MAX_PATH` and growing on demand keeps the ordinary case to one call and a small buffer.

The test for a complete path has to be `length < size`. A returned length equal to the size means the path was cut, since a path that fits always leaves room for its terminator. With 260 bytes, a 259-byte path is therefore accepted at once and a 260-byte path leads to a second call. I rely on the length and not on `GetLastError`, because older Windows versions do not set an error when they cut the path, while the returned size shows the cut there too.

The growth needs an end, so that an unexpected return value cannot keep the loop running. Windows limits a path to 32767 UTF-16 units, and UTF-8 as the ANSI code page needs at most three bytes for each, so 98302 bytes including the terminator is enough for any path. The size doubles until another doubling could pass that bound, and then takes the bound itself. If even that buffer were reported as too small, the helper would return an empty path, because a blank caption misleads less than a wrong name. A failed call returns 0, which also gives an empty path, and that is what the present code passes on in that case.

Callers need no change. `ShowException` and `AskRetry` use the title as a caption, and the form code also asks for it, so all of them get the corrected value through the same function. The signature stays the same. The buffer becomes a `std::string` that is written through its non-const `data()`, which needs C++17; the headers already use inline variables and `std::string_view`, so that is available. I also include `<string>` directly, since the helper builds one itself.

The portable title function can be checked on the host, but the long path needs a Windows run. A test there should start a copy of the program from a folder deep enough to pass 260 bytes and check that the title is still the file name's. It should also cover path lengths of 259 and 260 bytes, the two sides of the comparison, and a short path to pin down today's result. A file name without a dot suits the 260-byte case best, because a cut that only touches the extension does not show in the title.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <string>
 
 #include "platform/app_text.h"
 #include "platform/win32/system_library.h"
@@ -9,6 +11,11 @@
 
 namespace ui {
 namespace {
+
+// The most bytes the executable's path can take, terminator included: Windows limits a path to
+// 32767 UTF-16 units, and the ANSI functions give at most three bytes for each (UTF-8 as the
+// code page).
+constexpr DWORD LongestPathSize = 32767 * 3 + 1;
 
 HWND mainWindow = nullptr;
 
@@ -23,6 +30,23 @@
         reinterpret_cast<InitFunction>(reinterpret_cast<void*>(GetProcAddress(controls, "InitCommonControlsEx")));
     INITCOMMONCONTROLSEX wanted{sizeof(wanted), ICC_PROGRESS_CLASS};
     if (init != nullptr) init(&wanted);
+}
+
+// The executable's full path, whatever its length; empty when Windows does not give it. A path
+// that does not fit is cut, its end (the file name) first, and the length returned is then the
+// buffer's size: the buffer grows until the length is below it.
+std::string ExecutablePath() {
+    DWORD size = MAX_PATH;
+    std::string path(size, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+    while (length >= size && size < LongestPathSize) {
+        size = size < LongestPathSize / 2 ? size * 2 : LongestPathSize;
+        path.assign(size, '\0');
+        length = GetModuleFileNameA(nullptr, path.data(), size);
+    }
+    // A path still cut would name a folder or a part of the file name: better none.
+    path.resize(length < size ? length : 0);
+    return path;
 }
 
 }  // namespace
@@ -57,9 +81,7 @@
 void Application::Terminate() { PostQuitMessage(0); }
 
 std::string ApplicationTitle() {
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return platform::ApplicationTitle(std::string(path, length < MAX_PATH ? length : MAX_PATH));
+    return platform::ApplicationTitle(ExecutablePath());
 }
 
 void ShowException(const std::string& message) {
